The observation and diagnostics tests mostly check that packets and records arrive, and say little about what they contain. A stream that probed with the wrong voice or points, answered for the previous selection, or kept the newest packets in a full ring would still pass. Please pin down that the selected request reaches the selected track, that a held generation is answered until it changes, and that a refused probe does not spoil the next selection. Also cover late steps, a non-zero start frame, reading after a full ring or a closed writer, and a one-record diagnostics stream.

The weak point is the fake instrument. ProbedInstrument copies request.track into result.voice.slot and puts a running count into note_serial, and it ignores the rest of the request. A ProbeRequest also carries a voice selector and eight probe points, and those are what the application is really asking for. If either were lost on the way to the instrument, the answer would look the same, so no check built on this fake could notice.

I therefore let the fake echo what it was asked. Each reading takes the kind of its point, an output slot answers 100 times the node plus the output index, and a parameter slot answers its address. A voice chosen by index comes back as the key. With VoiceByIndex{6}, of_output(12, 3) in slot 0 and of_parameter(77) in slot 2, the present fake returns key 0 and eight empty readings. The new one returns key 6, 1203.0, an empty slot 1 and 77.0.

The alternative is to store the last request in the fake and compare it afterwards. That would show what the instrument received, but not that the answer came back intact in the packet. An echo tests both directions with one value, and it still works when several packets are read together at the end. Slot and serial keep their present meaning, so checks that use them are unaffected.

The direct case goes to probe_track, with a probed instrument on both tracks and the request aimed at track 1. It expects slot 1, the echoed parts, one probe on track 1 and none on track 0. The counts matter because an answer alone does not show that the other instrument was left alone.

The same request then travels through the stream. A selection on track 1, whose generation is 9, is followed by a plain one on track 0. The first packet must carry track 1, generation 9 and the echoed request. The second must carry identity 32, key 0 and an empty first slot. A stream that kept part of the old request would fail there. I also drain the selection after each step, because each one should come home on its own.

The present error checks read the generation message of the first packet, and the kind and value of the second. Neither looks at request_identity or frame, although a reader needs the identity to know which selection an error belongs to. The steps at 200 and 300 should give frames 199 and 299 with identities 42 and 43, so I add those checks and keep the existing message and value checks.

That section holds a selection to a generation which is not the track's, so it only shows the refusal. The useful half of the mode is a held generation that matches. The new case holds generation 5 on a track at 5 and expects an answer, then moves the track to 6 and expects a generation error without a further probe. A selection that follows the track is then answered at 6 and again at 7.

A refused probe needs its own sequence. Track 1 has an instrument without probes, so every due step should send error value 11 while it is selected. Selecting track 0 afterwards must give a normal result. The two error packets pin that the refusal is repeated each period, and the result pins that it is not held against the next selection, unlike the backwards clock error, which stays latched.

Timing needs care, because I do not want to fix more than the stream promises. With a period of 48, a step at 48 and a late step at 200 send one packet each. The next due frame could be counted from 200, which gives 248, or kept on multiples of 48, which gives 240. I step to 201 and 239, where nothing is due under either reading, and then to 248, where a packet is due under both. The same reasoning gives 287 as quiet and 296 as due.

A stream may also be created in the middle of playback, so I start one at frame 4800. The steps to 4848 and 4896 should report frames 4847 and 4895, with nothing at 4895 itself. The start is a multiple of the period for the same reason as above: the case should check that the start position is respected, not choose a rule for phase.

For the full ring, the present check counts two packets after the loop and does not say which. The due steps are 48, 96, 144, 192 and 240. A ring that overwrote its oldest entries would hold frames 191 and 239 and satisfy a size of 2. The new checks ask for 47 and 95. A step to 288 after draining must then deliver frame 287, with the drop count still at 3, so that a full ring is a temporary condition.

In the closing case, writer_closed() is checked once the stream is destroyed, but nothing is waiting to be read at that moment. I publish one packet before the reset and read it afterwards. The probed instrument has been asked once by then, so this packet should have serial 2 and frame 47. The cast to ProbedInstrument in that test moves into a small helper, because the new cases need the same access for both tracks.

For the diagnostics stream, the short block should also hand over its own outcome, with 100 completed frames and the track fault. A second case uses a capacity of 1. A refused block before any record leaves the status at 0. The first record gives 3, a second while the first is unread is dropped and gives 5, and a refused block then gives 4 without another drop. After the reader pops sequence 1, the next record is stored as sequence 3 and the status is 7.

In the renderer case, only the frames of the first and third packets are compared at present. Checking all three for frame, identity 9, rate and serial costs little more text and ties each block to exactly one probe. Small packet helpers keep those comparisons uniform. They are test code only, so nothing outside the tests changes. I have not run any of this; the points to confirm first are the exact due frames and the fields on error packets, which I take from the header's description.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers every probe with its track index and the number of probes so far.
+// Answers every probe with its track index, the number of probes so far and an echo of the voice
+// and the points it was asked for.
 class ProbedInstrument final : public instrument::Instrument {
 public:
     // Counts calls that really reach the instrument, so a test can tell a probe refused earlier
@@ -46,6 +47,20 @@
     probe(const instrument::ProbeRequest& request) override {
         instrument::ProbeResult result;
         result.voice.slot = request.track;
+        if (const auto* by_index = std::get_if<instrument::VoiceByIndex>(&request.voice)) {
+            result.voice.key = by_index->index;
+        }
+        // The values are made from the points alone, so a packet shows which request it answers.
+        for (std::size_t i = 0; i < request.points.size(); ++i) {
+            const instrument::ProbePoint& point = request.points[i];
+            instrument::ProbeReading& reading = result.readings[i];
+            reading.kind = point.kind;
+            if (point.kind == instrument::ProbePoint::OUTPUT) {
+                reading.output = 100.0 * point.node + point.output;
+            } else if (point.kind == instrument::ProbePoint::PARAMETER) {
+                reading.current_wide = static_cast<double>(point.address);
+            }
+        }
         result.note_serial = ++probes;
         return result;
     }
@@ -75,6 +90,49 @@
     selection->track = track;
     selection->request_identity = identity;
     return selection;
+}
+
+// The cast relies on the test having a ProbedInstrument on that track, as probe_engine puts one on
+// track 0. The engine owns it, so the reference holds until the instrument is replaced.
+ProbedInstrument& probed_instrument(EngineState& engine, std::size_t track) {
+    return static_cast<ProbedInstrument&>(*engine.tracks[track].instrument);
+}
+
+// A request that differs from the default in its voice and in two of its points, with an empty
+// point between them.
+instrument::ProbeRequest distinct_request() {
+    instrument::ProbeRequest request;
+    request.voice = instrument::VoiceByIndex{6};
+    request.points[0] = instrument::ProbePoint::of_output(12, 3);
+    request.points[2] = instrument::ProbePoint::of_parameter(77);
+    return request;
+}
+
+// The echo of distinct_request, slot by slot.
+void expect_distinct_answer(const instrument::ProbeResult& result) {
+    EXPECT_EQ(result.voice.key, 6);
+    EXPECT_EQ(result.readings[0].kind, instrument::ProbePoint::OUTPUT);
+    EXPECT_EQ(result.readings[0].output, 1203.0);
+    EXPECT_EQ(result.readings[1].kind, instrument::ProbePoint::EMPTY);
+    EXPECT_FALSE(result.readings[1].output.has_value());
+    EXPECT_EQ(result.readings[2].kind, instrument::ProbePoint::PARAMETER);
+    EXPECT_EQ(result.readings[2].current_wide, 77.0);
+}
+
+// A result packet of a 48000 Hz stream, answered by the probe numbered `serial`.
+void expect_result_packet(const ObservationPacket& packet, uint64_t identity, uint64_t frame,
+                          uint64_t serial) {
+    EXPECT_EQ(packet.kind, ObservationPacket::RESULT) << "frame " << frame;
+    EXPECT_EQ(packet.request_identity, identity) << "frame " << frame;
+    EXPECT_EQ(packet.frame, frame);
+    EXPECT_EQ(packet.sample_rate, 48000u) << "frame " << frame;
+    EXPECT_EQ(packet.result.note_serial, serial) << "frame " << frame;
+}
+
+void expect_error_packet(const ObservationPacket& packet, uint64_t identity, uint64_t frame) {
+    EXPECT_EQ(packet.kind, ObservationPacket::ERROR) << "frame " << frame;
+    EXPECT_EQ(packet.request_identity, identity) << "frame " << frame;
+    EXPECT_EQ(packet.frame, frame);
 }
 
 std::vector<ObservationPacket> drain(output::observation::ObservationReader& reader) {
@@ -114,6 +172,19 @@
     const auto refused = engine.probe_track(request);
     EXPECT_EQ(refused.error().value(), 11);
     EXPECT_EQ(refused.error().message(), "instrument does not support modular probes");
+}
+
+TEST(ProbeTrack, HandsTheWholeRequestToTheSelectedTrackOnly) {
+    EngineState engine = probe_engine();
+    engine.tracks[1].instrument = std::make_unique<ProbedInstrument>();
+    instrument::ProbeRequest request = distinct_request();
+    request.track = 1;
+    const auto result = engine.probe_track(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->voice.slot, 1);
+    expect_distinct_answer(*result);
+    EXPECT_EQ(probed_instrument(engine, 0).probes, 0u);
+    EXPECT_EQ(probed_instrument(engine, 1).probes, 1u);
 }
 
 TEST(ObservationStream, CreationChecksThePolicyThenTheRate) {
@@ -198,9 +269,138 @@
     stream.step(engine, 300);
     const auto errors = drain(handles.packets);
     ASSERT_EQ(errors.size(), 2u);
+    // An error names the selection it answers and its frame, just as a result does.
+    expect_error_packet(errors[0], 42, 199);
     EXPECT_EQ(errors[0].error.message(), "audio graph changed to generation 5");
-    EXPECT_EQ(errors[1].kind, ObservationPacket::ERROR);
+    expect_error_packet(errors[1], 43, 299);
     EXPECT_EQ(errors[1].error.value(), 6);
+}
+
+TEST(ObservationStream, EachSelectionAsksItsOwnTrackWithItsOwnRequest) {
+    EngineState engine = probe_engine();
+    engine.tracks[1].instrument = std::make_unique<ProbedInstrument>();
+    engine.tracks[1].generation = 9;
+    auto created = ObservationStream::create(48000, 0, 8, 1000);
+    ASSERT_TRUE(created.has_value());
+    auto& [stream, handles] = *created;
+
+    auto selection = select(1, 31);
+    selection->request = distinct_request();
+    handles.selections.post(std::move(selection));
+    stream.step(engine, 48);
+    EXPECT_EQ(handles.packets.request_identity(), 31u);
+    EXPECT_EQ(handles.selections.drain(), 1u);
+    handles.selections.post(select(0, 32));
+    stream.step(engine, 96);
+    EXPECT_EQ(handles.packets.request_identity(), 32u);
+    EXPECT_EQ(handles.selections.drain(), 1u);
+
+    const auto packets = drain(handles.packets);
+    ASSERT_EQ(packets.size(), 2u);
+    expect_result_packet(packets[0], 31, 47, 1);
+    EXPECT_EQ(packets[0].track, 1);
+    EXPECT_EQ(packets[0].generation, 9u);
+    expect_distinct_answer(packets[0].result);
+    // Each instrument counts for itself, so serial 1 again means the other track was asked.
+    expect_result_packet(packets[1], 32, 95, 1);
+    EXPECT_EQ(packets[1].track, 0);
+    // Nothing of the first request is left in the second.
+    EXPECT_EQ(packets[1].result.voice.key, 0);
+    EXPECT_EQ(packets[1].result.readings[0].kind, instrument::ProbePoint::EMPTY);
+    EXPECT_EQ(probed_instrument(engine, 0).probes, 1u);
+    EXPECT_EQ(probed_instrument(engine, 1).probes, 1u);
+}
+
+TEST(ObservationStream, AHeldGenerationIsAnsweredUntilTheTrackChanges) {
+    EngineState engine = probe_engine();
+    engine.tracks[0].generation = 5;
+    const ProbedInstrument& probed = probed_instrument(engine, 0);
+    auto created = ObservationStream::create(48000, 0, 8, 1000);
+    ASSERT_TRUE(created.has_value());
+    auto& [stream, handles] = *created;
+
+    auto held = select(0, 51, 0);
+    held->generation = 5;
+    handles.selections.post(std::move(held));
+    stream.step(engine, 48);
+    engine.tracks[0].generation = 6;
+    stream.step(engine, 96);
+    // The refusal comes before the instrument is asked.
+    EXPECT_EQ(probed.probes, 1u);
+
+    // A selection that follows the track is answered at whatever generation the track has.
+    handles.selections.post(select(0, 52));
+    stream.step(engine, 144);
+    engine.tracks[0].generation = 7;
+    stream.step(engine, 192);
+
+    const auto packets = drain(handles.packets);
+    ASSERT_EQ(packets.size(), 4u);
+    expect_result_packet(packets[0], 51, 47, 1);
+    EXPECT_EQ(packets[0].generation, 5u);
+    expect_error_packet(packets[1], 51, 95);
+    EXPECT_EQ(packets[1].error.code, Code::GenerationChanged);
+    EXPECT_EQ(packets[1].error.message(), "audio graph changed to generation 6");
+    expect_result_packet(packets[2], 52, 143, 2);
+    EXPECT_EQ(packets[2].generation, 6u);
+    expect_result_packet(packets[3], 52, 191, 3);
+    EXPECT_EQ(packets[3].generation, 7u);
+}
+
+TEST(ObservationStream, ARefusedProbeIsSentEveryPeriodAndEndsWithItsSelection) {
+    EngineState engine = probe_engine();
+    auto created = ObservationStream::create(48000, 0, 8, 1000);
+    ASSERT_TRUE(created.has_value());
+    auto& [stream, handles] = *created;
+    handles.selections.post(select(1, 21)); // the tone instrument has no probes
+    stream.step(engine, 48);
+    stream.step(engine, 96);
+    handles.selections.post(select(0, 22));
+    stream.step(engine, 144);
+
+    const auto packets = drain(handles.packets);
+    ASSERT_EQ(packets.size(), 3u);
+    expect_error_packet(packets[0], 21, 47);
+    expect_error_packet(packets[1], 21, 95);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(packets[i].error.value(), 11) << i;
+        EXPECT_EQ(packets[i].error.message(), "instrument does not support modular probes") << i;
+    }
+    expect_result_packet(packets[2], 22, 143, 1);
+}
+
+TEST(ObservationStream, ALateStepIsNotMadeUpForByTheStepsAfterIt) {
+    EngineState engine = probe_engine();
+    auto created = ObservationStream::create(48000, 0, 8, 1000);
+    ASSERT_TRUE(created.has_value());
+    auto& [stream, handles] = *created;
+    handles.selections.post(select(0, 1));
+    // The step to 200 comes three periods after the one to 48. The steps to 201, 239 and 287 lie
+    // before the next due frame, whether it is counted from the late step or in multiples of 48.
+    for (const uint64_t frame : {48, 200, 201, 239, 248, 287, 296}) {
+        stream.step(engine, frame);
+    }
+    const auto packets = drain(handles.packets);
+    ASSERT_EQ(packets.size(), 4u);
+    expect_result_packet(packets[0], 1, 47, 1);
+    expect_result_packet(packets[1], 1, 199, 2);
+    expect_result_packet(packets[2], 1, 247, 3);
+    expect_result_packet(packets[3], 1, 295, 4);
+}
+
+TEST(ObservationStream, AStreamMayStartInTheMiddleOfPlayback) {
+    EngineState engine = probe_engine();
+    auto created = ObservationStream::create(48000, 4800, 8, 1000);
+    ASSERT_TRUE(created.has_value());
+    auto& [stream, handles] = *created;
+    handles.selections.post(select(0, 1));
+    for (const uint64_t frame : {4848, 4895, 4896}) {
+        stream.step(engine, frame);
+    }
+    const auto packets = drain(handles.packets);
+    ASSERT_EQ(packets.size(), 2u);
+    expect_result_packet(packets[0], 1, 4847, 1);
+    expect_result_packet(packets[1], 1, 4895, 2);
 }
 
 TEST(ObservationStream, ABackwardsClockIsLatchedAndSentOnEveryStepWithProgress) {
@@ -239,7 +439,17 @@
         stream.step(engine, frame); // due on every second step
     }
     EXPECT_EQ(handles.packets.packets_dropped(), 3u);
-    EXPECT_EQ(drain(handles.packets).size(), 2u);
+    // A full ring loses the new packet, so the first two due steps are the ones kept.
+    const auto kept = drain(handles.packets);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].frame, 47u);
+    EXPECT_EQ(kept[1].frame, 95u);
+    // Reading makes room again, and the drops counted so far stay counted.
+    stream.step(engine, 288);
+    const auto after = drain(handles.packets);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, 287u);
+    EXPECT_EQ(handles.packets.packets_dropped(), 3u);
 
     // A rate that is not the engine's travels as an error.
     auto other = ObservationStream::create(44100, 0, 8, 1000);
@@ -251,9 +461,8 @@
 
 TEST(ObservationStream, DroppingTheReaderStopsItAndDroppingTheStreamClosesTheWriter) {
     EngineState engine = probe_engine();
-    // The cast relies on probe_engine putting a ProbedInstrument on track 0. The engine owns it
-    // and the test does not replace it, so the reference holds to the end.
-    const auto& probed = static_cast<const ProbedInstrument&>(*engine.tracks[0].instrument);
+    // The test does not replace the instrument, so the reference holds to the end.
+    const ProbedInstrument& probed = probed_instrument(engine, 0);
     auto created = ObservationStream::create(48000, 0, 8, 1000);
     auto& [stream, handles] = *created;
     handles.selections.post(select(0, 1));
@@ -277,8 +486,15 @@
     // writer.
     auto writer = std::make_unique<ObservationStream>(std::move(fresh->first));
     EXPECT_FALSE(reader.writer_closed());
+    fresh->second.selections.post(select(0, 2));
+    writer->step(engine, 48);
     writer.reset();
     EXPECT_TRUE(reader.writer_closed());
+    // What was published before the end can still be read after it. It is the second probe of this
+    // instrument, after the one made for the first stream.
+    const auto rest = drain(reader);
+    ASSERT_EQ(rest.size(), 1u);
+    expect_result_packet(rest[0], 2, 47, 2);
 }
 
 TEST(RenderDiagnostics, KeepsAtMostItsCapacityUnreadAndCountsDrops) {
@@ -330,6 +546,49 @@
     EXPECT_EQ(record->frame_position, 9u);
     // The count is the 256 frames asked for, not the 100 completed.
     EXPECT_EQ(record->frame_count, 256u);
+    // The completed frames and the fault are found in the outcome.
+    EXPECT_EQ(record->outcome.completed_frames, 100u);
+    EXPECT_EQ(record->outcome.status, engine::render::RenderOutcome::TRACK_FAULT);
+}
+
+TEST(RenderDiagnostics, ACapacityOfOneStoresAgainOnceTheRecordIsRead) {
+    auto created = RenderDiagnostics::create(1);
+    ASSERT_TRUE(created.has_value());
+    auto& [diagnostics, reader] = *created;
+    const auto& counters = *reader.counters();
+    engine::render::RenderOutcome complete;
+    complete.completed_frames = 256;
+    engine::render::RenderOutcome refused;
+    refused.status = engine::render::RenderOutcome::TRACK_FAULT;
+
+    // A refused block before any record leaves the status at 2 * 0.
+    diagnostics.publish(0, 256, DiagnosticsRecord::of(refused, 0, 256));
+    EXPECT_EQ(counters.status.load(), 0u);
+    EXPECT_FALSE(reader.pop().has_value());
+
+    diagnostics.publish(0, 256, DiagnosticsRecord::of(complete, 0, 256));
+    EXPECT_EQ(counters.status.load(), 3u);
+    EXPECT_EQ(counters.records_dropped.load(), 0u);
+    diagnostics.publish(256, 256, DiagnosticsRecord::of(complete, 256, 256));
+    EXPECT_EQ(counters.status.load(), 5u); // record 2 was made, and dropped
+    EXPECT_EQ(counters.records_dropped.load(), 1u);
+    // A refused block makes no record, so there is nothing to drop although the stream is full.
+    diagnostics.publish(512, 256, DiagnosticsRecord::of(refused, 512, 256));
+    EXPECT_EQ(counters.status.load(), 4u);
+    EXPECT_EQ(counters.records_dropped.load(), 1u);
+
+    const auto first = reader.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sequence, 1u);
+    EXPECT_EQ(first->frame_position, 0u);
+    EXPECT_FALSE(reader.pop().has_value());
+    diagnostics.publish(512, 256, DiagnosticsRecord::of(complete, 512, 256));
+    EXPECT_EQ(counters.status.load(), 7u);
+    EXPECT_EQ(counters.records_dropped.load(), 1u);
+    const auto next = reader.pop();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sequence, 3u);
+    EXPECT_EQ(next->frame_position, 512u);
 }
 
 TEST(OutputObservation, TheRendererStepsBothStreamsAfterEveryBlock) {
@@ -352,8 +611,9 @@
     // The period is 240 frames and a block has 256, so each of the three blocks is due and ends on
     // frame 255, 511 or 767.
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].frame, 255u);
-    EXPECT_EQ(packets[2].frame, 767u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        expect_result_packet(packets[i], 9, 256 * (i + 1) - 1, i + 1);
+    }
     std::vector<uint64_t> positions;
     while (auto record = diagnostics->pop()) {
         positions.push_back(record->frame_position);
